The dump tool's tests promise one answer per input line, in order, but they cannot notice valid answers that trade places. The one batch that mixes good and bad input uses the same valid line at both ends, and each of the other slots sends a single line. Please cover a run in which different valid lines alternate with the malformed ones, and check that each valid line gets the answer it gets when it is sent alone. When a malformed line is not answered with an error, the failure should say which defect was involved. Keep the existing checks.

The comment at the top of the file promises one answer per input line, in order. The counting half of that promise is tested well: `malformedLinesAnswerInPlace` sends eleven lines and expects eleven answers. The ordering half is hardly tested at all, and the reason lies in the input that this slot builds.

That input starts and ends with the same `good` line, and the second copy differs only by a carriage return. The nine lines in between are all malformed. The checks are that the first answer contains `core`, that the answers at positions 1 to 9 have a single `error` member holding a string, and that the last answer equals the first. If the tool exchanged the answers at positions 0 and 10, the slot would still pass, because those two answers have to be equal anyway.

The same input also says little about state that survives from one line to the next. Both valid lines carry the same three members, so a member left over from an earlier, richer line has no chance to appear. `optionalMembersAbsent` does check that `compatibility` and `business` are missing when their input is missing, but it sends a single line to a fresh process, where nothing could be left over.

What I need is a batch in which valid lines with different members take turns, together with a known correct answer for each of them. The simplest source for that answer is the tool itself: I send each valid line alone, keep the parsed result, and require the same result inside the batch. This rests on something the present slot already demands, namely that a valid line gets an equal answer before and after a run of bad ones.

I prefer this to writing expected values by hand. Literals for a whole answer would be long and would fail on any change to the numbers, which is not what this slot is about. The existing slots already sample values. Comparing whole `Json` objects also covers members that I would not think of listing.

The comparison is only worth something if the reference answers differ from one another, since two equal answers would hide a swap again. Therefore the new slot checks each single answer against the earlier ones before it stores it. It also checks that the answer is not an error, because four refusals with different texts would otherwise serve as a reference. The four valid lines are one with a second name, a second date and a text, one with a Devanagari name, one with a second date but no second name, and a plain one.

The batch puts a malformed line before every valid one and cycles through the four valid lines. With nine malformed lines this gives eighteen lines. Position 0 is `not json`, position 1 is the line with the most members, position 2 is `[1, 2]`, and position 3 is the Devanagari line. The empty line lands at position 14. The last pair is the invalid UTF-8 at position 16 and the richest line again at position 17, so every kind of defect is followed directly by a line that must be answered normally.

Two failures show the difference. Suppose the tool exchanged the answers at positions 1 and 3. The new slot compares position 1 with the stored answer for the richest line, finds the Devanagari one, and fails. Suppose instead that `compatibility` survived from position 1 into position 3. The answer there would no longer equal the one obtained alone, and the slot fails as well. The present batch contains neither situation, so it cannot detect either of them.

For the malformed lines I compare only the shape of the answer, not its text. An error message may well mention a position or quote its input, and nothing in these tests promises that it is the same in every run. The consequence is that two error answers exchanged with each other would still go unnoticed. I accept that, because pinning message texts would demand more than the present checks establish.

Both slots now need the same malformed lines, so it makes sense to hold them in one table, with a short label for each defect. Today a failure in the loop prints only the answer, and the reader has to count through a concatenated string to find the line behind it. With the table, the message in `malformedLinesAnswerInPlace` starts with a label such as "missing name" and then shows the answer as before. The test for an error answer, with one member named `error` that holds a string, moves into a helper so that both slots apply the same definition.

Building batches from separate lines fits badly with `runDump` taking one `QByteArray` that already contains the newlines. I would rather let it take the lines and end each one itself. An empty element then becomes an empty input line without special treatment, and the carriage return case is simply the plain line with `\r` appended. The bytes sent to the tool stay the same in the existing slots. The one-line slots need a small adjustment to the new parameter, and two of them can use the shared inputs.

I leave the input literal of `fullLine` where it is, because its checks are tied closely to those particular values and are easier to follow beside it. The richest line in the new table uses values of the kinds that the existing slots already send successfully, so it asks nothing new of the parser.

The existing checks need some care while the slot is reorganised. The size check becomes the number of malformed lines plus two, which is still eleven with nine entries in the table. The loop runs over the table and looks at the answer one position further on, so it still covers positions 1 to 9. The checks on the first and the last answer stay exactly as they are.

The cost is a few more process starts: the new slot runs the tool once for each of the four valid lines and once for the batch. I consider that acceptable, since a fresh process is precisely what makes the reference answers independent of any other line. Sending the four valid lines together to obtain the reference would be cheaper, but a member carried over between them could then end up in the expected values themselves.

@@ -1,4 +1,5 @@
-// The dump tool's line contract: one answer per input line, in order, with fixed keys.
+// The dump tool's line contract: one answer per input line, in order, with fixed keys. The answer
+// to a valid line depends on that line alone, not on the lines before it.
 
 #include <QProcess>
 #include <QTest>
@@ -9,10 +10,43 @@
 
 namespace {
 
-// Runs the tool once on the whole input and returns one parsed object per non-empty output line.
+// Valid lines that differ in the members they carry, so that no two of them share an answer.
+const QByteArray allMembersLine =
+    R"({"name": "Asha", "dob": "2000-01-10", "today": "2026-12-15", "name_b": "Zoe", "dob_b": "1987-11-29", "text": "Shop 24"})";
+const QByteArray devanagariLine =
+    R"({"name": "आशा", "dob": "2000-01-10", "today": "2026-12-15"})";
+const QByteArray noSecondNameLine =
+    R"({"name": "Asha", "dob": "2000-01-10", "today": "2026-12-15", "dob_b": "2000-01-10"})";
+const QByteArray plainLine = R"({"name": "A", "dob": "2000-01-01", "today": "2026-01-01"})";
+
+const std::vector<QByteArray> validLines{allMembersLine, devanagariLine, noSecondNameLine,
+                                         plainLine};
+
+// A line that the tool must answer with an error. The defect is the label for failure messages.
+struct MalformedLine
+{
+    const char* defect;
+    QByteArray line;
+};
+
+const std::vector<MalformedLine> malformedLines{
+    {"no JSON", "not json"},
+    {"array instead of an object", "[1, 2]"},
+    {"missing name", R"({"dob": "2000-01-01", "today": "2026-01-01"})"},
+    {"day that February does not have",
+     R"({"name": "A", "dob": "1990-02-30", "today": "2026-01-01"})"},
+    {"number as name", R"({"name": 5, "dob": "1990-02-03", "today": "2026-01-01"})"},
+    {"date without dashes", R"({"name": "A", "dob": "19900203", "today": "2026-01-01"})"},
+    {"number as text",
+     R"({"name": "A", "dob": "1990-02-03", "today": "2026-01-01", "text": 7})"},
+    {"empty line", ""},
+    {"invalid UTF-8", "\xff\xfe"},
+};
+
+// Runs the tool once on all the lines and returns one parsed object per non-empty output line.
 // If the tool cannot start, the result is empty, and the size check in the calling slot stops it
 // before it indexes anything.
-std::vector<Json> runDump(const QByteArray& input)
+std::vector<Json> runDump(const std::vector<QByteArray>& lines)
 {
     QProcess p;
     // Extends the inherited environment instead of replacing it, so the child process keeps its
@@ -25,7 +59,10 @@
     p.start(QStringLiteral(ENGINE_DUMP_PATH), QStringList());
     if (!p.waitForStarted())
         return {};
-    p.write(input);
+    for (const QByteArray& line : lines) {
+        p.write(line);
+        p.write("\n");
+    }
     // Signals end of input. A tool that reads until its input ends would otherwise keep waiting,
     // and the wait below would run into its 30 second limit.
     p.closeWriteChannel();
@@ -50,6 +87,12 @@
     return keys;
 }
 
+// An error answer holds the message and no other member.
+bool isErrorAnswer(const Json& j)
+{
+    return j.size() == 1 && j.contains("error") && j["error"].is_string();
+}
+
 } // namespace
 
 // Runs the real executable through its standard input and output, so these slots cover parsing,
@@ -61,9 +104,9 @@
 private slots:
     void fullLine()
     {
-        const auto out = runDump(
+        const auto out = runDump({
             R"({"name": "Vira Budar", "dob": "1990-08-15", "today": "2031-03-14", "name_b": "Zoe", "dob_b": "1987-11-29", "text": "Shop 24"})"
-            "\n");
+        });
         QCOMPARE(out.size(), std::size_t(1));
         const Json& j = out[0];
         const std::vector<std::string> keys{
@@ -115,8 +158,7 @@
 
     void optionalMembersAbsent()
     {
-        const auto out = runDump(R"({"name": "आशा", "dob": "2000-01-10", "today": "2026-12-15"})"
-                                 "\n");
+        const auto out = runDump({devanagariLine});
         QCOMPARE(out.size(), std::size_t(1));
         const Json& j = out[0];
         // Members whose input was not given are left out entirely, while a value that was computed
@@ -133,9 +175,7 @@
     {
         // A second date is enough for the compatibility member; without a second name it rests on
         // the dates alone. Both dates are equal, which gives 100.
-        const auto out = runDump(
-            R"({"name": "Asha", "dob": "2000-01-10", "today": "2026-12-15", "dob_b": "2000-01-10"})"
-            "\n");
+        const auto out = runDump({noSecondNameLine});
         QCOMPARE(out.size(), std::size_t(1));
         QCOMPARE(out[0]["compatibility"]["score"].get<int>(), 100);
         QVERIFY(!out[0]["compatibility"]["has_names"].get<bool>());
@@ -143,43 +183,57 @@
 
     void malformedLinesAnswerInPlace()
     {
-        const QByteArray good = R"({"name": "A", "dob": "2000-01-01", "today": "2026-01-01"})";
-        // Eleven lines, nine of them bad: no JSON, an array instead of an object, a missing name,
-        // a day that February does not have, a number as name, a date without dashes, a number as
-        // text, an empty line, and bytes that are not valid UTF-8. The valid line comes first and
-        // last, the second time with a carriage return.
-        const QByteArray input =
-            good +
-            "\n"
-            "not json\n"
-            "[1, 2]\n"
-            R"({"dob": "2000-01-01", "today": "2026-01-01"})"
-            "\n"
-            R"({"name": "A", "dob": "1990-02-30", "today": "2026-01-01"})"
-            "\n"
-            R"({"name": 5, "dob": "1990-02-03", "today": "2026-01-01"})"
-            "\n"
-            R"({"name": "A", "dob": "19900203", "today": "2026-01-01"})"
-            "\n"
-            R"({"name": "A", "dob": "1990-02-03", "today": "2026-01-01", "text": 7})"
-            "\n"
-            "\n"
-            "\xff\xfe\n" +
-            good + "\r\n";
-        const auto out = runDump(input);
+        // The valid line comes first and last, the second time with a carriage return. All the
+        // malformed lines stand in between.
+        std::vector<QByteArray> lines{plainLine};
+        for (const MalformedLine& malformed : malformedLines)
+            lines.push_back(malformed.line);
+        lines.push_back(plainLine + "\r");
+        const auto out = runDump(lines);
         // The empty input line gets an answer too, so callers can pair input and output by
         // position.
-        QCOMPARE(out.size(), std::size_t(11));
+        QCOMPARE(out.size(), malformedLines.size() + 2);
         QVERIFY(out.front().contains("core"));
-        // Skips the first and last answers. Writing i + 1 < size avoids subtracting from an
-        // unsigned size.
-        for (std::size_t i = 1; i + 1 < out.size(); ++i) {
-            QVERIFY2(out[i].contains("error") && out[i].size() == 1, out[i].dump().c_str());
-            QVERIFY(out[i]["error"].is_string());
+        // The first answer belongs to the valid line, so the malformed ones are shifted by one.
+        for (std::size_t i = 0; i < malformedLines.size(); ++i) {
+            const Json& answer = out[i + 1];
+            const std::string message =
+                std::string(malformedLines[i].defect) + ": " + answer.dump();
+            QVERIFY2(isErrorAnswer(answer), message.c_str());
         }
         // Equal answers show that the bad lines in between did not affect later ones and that a
         // carriage return before the newline is accepted.
         QVERIFY(out.back() == out.front());
+    }
+
+    void mixedLinesKeepTheirOwnAnswers()
+    {
+        // A process that sees a single line has nothing to carry over, so its answer is the
+        // reference for the same line in the batch below.
+        std::vector<Json> alone;
+        for (const QByteArray& line : validLines) {
+            const auto single = runDump({line});
+            QCOMPARE(single.size(), std::size_t(1));
+            QVERIFY2(!isErrorAnswer(single[0]), line.constData());
+            // Two equal references would hide answers that trade places.
+            for (const Json& earlier : alone)
+                QVERIFY2(!(single[0] == earlier), line.constData());
+            alone.push_back(single[0]);
+        }
+
+        // Every malformed line is followed by a valid one, and the valid lines take turns.
+        std::vector<QByteArray> lines;
+        for (std::size_t i = 0; i < malformedLines.size(); ++i) {
+            lines.push_back(malformedLines[i].line);
+            lines.push_back(validLines[i % validLines.size()]);
+        }
+        const auto out = runDump(lines);
+        QCOMPARE(out.size(), lines.size());
+        for (std::size_t i = 0; i < malformedLines.size(); ++i) {
+            // Only the shape of an error is compared, since its text is not part of the contract.
+            QVERIFY2(isErrorAnswer(out[2 * i]), malformedLines[i].defect);
+            QVERIFY2(out[2 * i + 1] == alone[i % alone.size()], lines[2 * i + 1].constData());
+        }
     }
 };
 
